A successful cookie read can also hand the caller the time at which the session was saved, and a separate function tells whether such a time is too old. The codec tests check neither one directly. A read that returned the wrong time, or an age check that disagreed with the read, would pass unnoticed. Please cover both. The saved time should be right for full and empty sessions, for each accepted form of time stamp, and when the cookie is read later than it was saved. The age check should agree with reading on both sides of the limit.

`Decode` has a fifth parameter, `int64_t* stamp`, which defaults to `nullptr`. The header promises that, when given, it receives the time stamp of a value that is accepted. The calls in the round-trip test and in the loop over accepted stamps pass four arguments, so they only look at the session values. The header also declares `Expired(stamp, now)` and describes it as the check that `Decode` makes after the signature. That promise deserves a direct test too.

The gap matters because a wrong stamp is a quiet fault. A caller probably uses the stamp to decide whether a session is due for renewal, although I infer that from the signature alone. If `Decode` wrote `now` into the output, or wrote nothing, the session values would still be correct and the present assertions would still hold. The error would only appear as sessions renewed too often or not at all.

The loop over accepted stamps is the best place for the parsing cases, because it already holds the unusual texts. Today it iterates over plain strings, so it has no number to compare with. I turn it into a small table in which each row pairs the signed text with the expected `int64_t`. The alternative is to convert the text back to a number inside the loop, but then the test would repeat the parsing it is meant to check. Writing the expected number beside the text keeps the two independent.

Take the row with the leading plus. The comment in the header test says that 1421748000 is `kNow` plus 2592000, so `kNow` is 1419156000 and the signed text is "+1419156000". Under the present lines the loop learns only that the value is accepted and that `login` is true. Under the new lines it also requires `stamp` to be 1419156000. The row with "9223372036854775807" likewise has to give back the largest `int64_t`, which would expose a detour through a double or a narrower integer.

Each output variable starts with a value that no row expects. In the table loop and in the later-read test that is -1, and in the round-trip test it is 0. If `Decode` never wrote through the pointer, the starting value would remain and the comparison would fail. In the round-trip test I set `stamp` back to 0 before the empty session is read. Otherwise the number left from the first read would satisfy the second comparison by accident, since both sessions are saved at `kNow`.

The round-trip test and two of the five rows of the table cannot settle one question, namely whether the stamp is the time of saving or the time of reading. In the round trip both are `kNow`, so an implementation that copied `now` would pass there. I therefore want a test that encodes once at `kNow` and reads at ages of 0, 1, 3600 and `kMaxAgeSeconds`. For the read at 1419159600, which is 3600 seconds later, the stamp must still be 1419156000. The last age sits exactly on the limit, which the existing row for `kNow - kMaxAgeSeconds` already treats as accepted.

For `Expired` I prefer a test that puts the function and `Decode` side by side for the same stamp. A test of `Expired` alone would fix its answers, but it would not notice if `Decode` later gained its own slightly different comparison. With both in one loop, each row states the expected answer once, and `Decode` must accept the value exactly when that answer is false. When `Decode` refuses, the message must be `kErrExpired`, so a refusal for another reason cannot pass for agreement.

The rows for that test sit where a comparison is easy to get wrong. With `kNow` at 1419156000 and a maximum age of 2592000 seconds, the stamp 1416564000 is exactly at the limit and must not count as expired, while 1416563999 must. The smallest `int64_t` is there because subtracting it from `now` does not fit in an `int64_t`, and it must count as expired. The current time itself is the plain case that must be accepted.

I leave one thing unasserted on purpose: what the output holds after a refusal. The header says that it receives the stamp of an accepted value, and it says nothing explicit about a refused one. It would be tempting to require that the variable stays untouched, but that would turn my reading of a sentence into a contract. A caller has to check `ok()` first in any case, because the returned values are only usable then.

Everything needed is already declared in the codec header or used in these tests: `Forge`, `Stamp`, `Payload` and `std::numeric_limits`. The existing checks on values and acceptance stay, and the messages of the acceptance loop still name the stamp text of the failing row. The comment at the top of the tests lists what they cover, so it should mention the time stamp as well.

@@ -1,5 +1,5 @@
 // The session cookie's encoded form: layers, signature, the read checks and
-// their order, the Set-Cookie text.
+// their order, the time stamp handed back, the Set-Cookie text.
 #include "auth/cookie_codec.h"
 
 #include <gtest/gtest.h>
@@ -102,8 +102,10 @@
 
   auto encoded = Encode(kName, values, kKey, kNow);
   ASSERT_TRUE(encoded.ok()) << encoded.error().message();
-  auto decoded = Decode(kName, *encoded, kKey, kNow);
+  int64_t stamp = 0;
+  auto decoded = Decode(kName, *encoded, kKey, kNow, &stamp);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(stamp, kNow);
   // Object equality alone is not enough here: Boost.JSON treats an int64 and a uint64 of the same
   // value as equal. The checks below therefore look at the kind as well.
   EXPECT_EQ(*decoded, values);
@@ -120,9 +122,12 @@
   // The empty session round-trips too.
   auto empty = Encode(kName, json::object(), kKey, kNow);
   ASSERT_TRUE(empty.ok());
-  auto back = Decode(kName, *empty, kKey, kNow);
+  // Reset, so that the stamp of the first read cannot pass for that of this one.
+  stamp = 0;
+  auto back = Decode(kName, *empty, kKey, kNow, &stamp);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->empty());
+  EXPECT_EQ(stamp, kNow);
 }
 
 // Takes an encoded value apart by hand, then compares the whole of it with Forge, so a change in
@@ -248,15 +253,27 @@
 // is refused in the table above.
 TEST(CookieCodecTest, AcceptsEveryAgeUpToThirtyDaysAndAnyFutureStamp) {
   const std::string payload = Payload(R"({"login":true})");
+  struct Case {
+    std::string text;
+    // The number that Decode must hand back for the text.
+    int64_t want;
+  };
   // The stamp is signed as text, so the form with a leading "+" is signed with its plus and must
   // still parse. The largest int64 shows that the age check cannot add the maximum age to the
   // stamp, as that sum would overflow.
-  for (const std::string& stamp :
-       {Stamp(kNow - kMaxAgeSeconds), Stamp(kNow), Stamp(kNow + 10 * kMaxAgeSeconds),
-        "+" + Stamp(kNow), std::string("9223372036854775807")}) {
-    auto r = Decode(kName, Forge(stamp, payload), kKey, kNow);
-    ASSERT_TRUE(r.ok()) << stamp << ": " << r.error().message();
+  const Case cases[] = {
+      {Stamp(kNow - kMaxAgeSeconds), kNow - kMaxAgeSeconds},
+      {Stamp(kNow), kNow},
+      {Stamp(kNow + 10 * kMaxAgeSeconds), kNow + 10 * kMaxAgeSeconds},
+      {"+" + Stamp(kNow), kNow},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    int64_t stamp = -1;
+    auto r = Decode(kName, Forge(c.text, payload), kKey, kNow, &stamp);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
     EXPECT_EQ(r->at("login"), json::value(true));
+    EXPECT_EQ(stamp, c.want) << c.text;
   }
 }
 
@@ -301,6 +318,43 @@
   }
 }
 
+// The stamp handed back is the time of saving. Reading later than that tells it apart from the
+// time of the read.
+TEST(CookieCodecTest, DecodeHandsBackTheTimeOfSaving) {
+  auto encoded = Encode(kName, json::object{{"login", true}}, kKey, kNow);
+  ASSERT_TRUE(encoded.ok());
+  for (int64_t age : {int64_t{0}, int64_t{1}, int64_t{3600}, kMaxAgeSeconds}) {
+    int64_t stamp = -1;
+    auto r = Decode(kName, *encoded, kKey, kNow + age, &stamp);
+    ASSERT_TRUE(r.ok()) << "age " << age << ": " << r.error().message();
+    EXPECT_EQ(stamp, kNow) << "age " << age;
+  }
+}
+
+// Asks Expired and Decode about the same stamps, so the two cannot drift apart.
+TEST(CookieCodecTest, ExpiredAgreesWithDecode) {
+  const std::string payload = Payload(R"({"login":true})");
+  struct Case {
+    int64_t stamp;
+    bool want;
+  };
+  const Case cases[] = {
+      {kNow, false},
+      {kNow - kMaxAgeSeconds, false},
+      {kNow - kMaxAgeSeconds - 1, true},
+      {std::numeric_limits<int64_t>::min(), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expired(c.stamp, kNow), c.want) << c.stamp;
+    auto r = Decode(kName, Forge(Stamp(c.stamp), payload), kKey, kNow);
+    EXPECT_EQ(r.ok(), !c.want) << c.stamp;
+    // A refusal for any other reason would not be agreement.
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().message(), kErrExpired) << c.stamp;
+    }
+  }
+}
+
 // Compares the whole header text, so the order of the attributes, their spelling and the date form
 // are all fixed.
 TEST(CookieCodecTest, SetCookieTextIsExact) {
